When a JSON text has a character where a value should start, the error quotes that character as it is. For a no-break space, a control character or a zero-width character, the user sees what looks like an empty pair of quotes and cannot tell what to remove. In these cases the message should give the character's code point. Visible characters should still be quoted as they are today.

When the text at `start` is none of the accepted forms, the last lines of `parse_json_tree` build the message by copying the bytes of one character between single quotes. That works well for a stray letter or bracket. It works badly for a character that does not show. A no-break space pasted from a web page looks exactly like an ordinary space, and a zero-width space leaves two quotes side by side. A NUL byte goes into the message raw, so any consumer that treats the message as a C string would cut it short there. The line and column still point to the right place, but the user sees nothing wrong at that place.

I want the message to name such a character by its code point, in the usual `U+00A0` form. Accepting Unicode spaces as white space would also make the complaint go away, but this reader is meant for strict JSON, so the text has to stay an error. Adding the code point to every message of this kind would be simpler, but it would change the wording for ordinary typos, where the quoted character is already the clearest answer. I therefore choose between the two forms for each character, in a small helper beside `fail`, and `parse_json_tree` only puts "Unexpected " in front of the result.

The character facts come from `unicode.hpp`: `next_char` decodes the character, `is_white_space` catches the Unicode spaces, and a `char_display_width` of 0 catches zero-width characters and combining marks. A combining mark is worth naming too, because it would attach itself to the opening quote. The declared widths do not say clearly what a control character gets, so I test the C0 range, DEL and the C1 range explicitly. `std::format` with `{:04X}` gives at least four uppercase digits and more when the code point needs them.

Take `[`, a no-break space, then `1]`. Today this fails at offset 1 with "Unexpected ' '", where the blank between the quotes is really the bytes C2 A0. With the new lines it fails at the same offset with "Unexpected character U+00A0". The text `é` gives "Unexpected 'é'" both before and after. A lone byte E2 at the end of the text is the delicate case. `next_char` turns it into U+FFFD, which is neither white space nor, by the declared width rule, of width 0. It is therefore still quoted as the single byte the text holds, and the `std::min` that limits the length has to stay for that reason.

Only the message changes, because `start` is still the offset passed to `fail`. Callers of `parse_json_document` get the same success or failure as before. I still have to check that nothing compares the old wording for an invisible character, which seems unlikely. Tests should pin the messages for a no-break space, a zero-width space and a NUL byte where a value is expected. They should also pin that a visible character of several bytes and a sequence cut off by the end of the text are still quoted.

@@ -3,6 +3,7 @@
 #include "penwright-text/json_tree.hpp"
 
 #include <array>
+#include <format>
 #include <unordered_set>
 
 #include "penwright-text/lines.hpp"
@@ -33,6 +34,22 @@
   // Line and column are worked out only when something fails, so a valid text pays nothing for
   // them.
   return std::unexpected(json_error_at(p.text, offset, std::move(message)));
+}
+
+// The character at `start` (< size) for a message: quoted as it is, or named by its code point, as
+// in "character U+00A0", when the reader of the message could not see it between the quotes.
+std::string describe_char(std::string_view text, std::size_t start) {
+  std::size_t next = start;
+  const char32_t c = next_char(text, next);
+  // The width of a control is not relied on, so C0, DEL and C1 are tested by range. Combining
+  // marks have width 0 and are named too, as they would merge with the opening quote.
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control || is_white_space(c) || char_display_width(c) == 0)
+    return std::format("character U+{:04X}", static_cast<std::uint32_t>(c));
+  // A character of several bytes is quoted whole, but no more than the text still holds. An
+  // ill-formed sequence was read as U+FFFD and comes here, so its bytes are quoted as they are.
+  const std::size_t length = std::min(char_length(static_cast<unsigned char>(text[start])), text.size() - start);
+  return "'" + std::string(text.substr(start, length)) + "'";
 }
 
 // Bytes that end the plain run inside a string: the quote, the backslash and controls.
@@ -254,9 +271,7 @@
       return scalar(kind, word, start);
     }
   }
-  // The message quotes a character of several bytes whole, but no more than the text still holds.
-  const std::size_t length = std::min(char_length(static_cast<unsigned char>(c)), text.size() - start);
-  return fail(p, start, "Unexpected '" + std::string(text.substr(start, length)) + "'");
+  return fail(p, start, "Unexpected " + describe_char(text, start));
 }
 
 std::expected<JsonNode, JsonError> parse_json_document(std::string_view text) {
